The binding file cache tests say that each set is asked for every name and owns its bindings, but they check less than that. Every test set numbers the same two names alike, so a cache that hands one set's control indices to the next goes unnoticed. Ownership is compared only for the first binding of two sets.

The tests should fail if sets with different numbering get each other's indices, if a name unknown to one set is lost for another, or if loaded sets share a binding record. Bindings read after the cache is gone, and from a file cut short, should be checked by content too.

The weak point is the `Controls` helper. Its `controlIndex` has the numbering built in: "HORN" gives 0, "DOORS" gives 1, and anything else increments `unknown` and gives -1. Every object of the class therefore answers every name identically. With such a helper, no check of the indices can distinguish a cache that asks each set for its own index from one that resolves the index once and copies it to later sets.

The message "each set is asked for every name" claims more than the check behind it. `unknown` only moves for names that are neither "HORN" nor "DOORS", so a value of 1 shows that the set was asked for one unknown name. It says nothing about the two known names. A cache that remembered resolved indices for the known names and asked again only for the rest would still leave `unknown` at 1, and the copied indices would look right because all sets agree on them.

This matters because `controlIndex` is a pure virtual function of `InputControl`, so the numbering belongs to the derived class. The cache is intended for placing many vehicles in one go, and those probably do not all have the same controls. A wrong index would then bind a key to another control of the vehicle, and would do so only while a cache is alive.

I make the numbering data of the helper. `Controls` gets a `names` list that starts as "HORN" and "DOORS", and a name's index is its place in that list. Sets that leave the list alone get the same 0, 1 and -1 as today, so the existing expectations keep their meaning. A second subclass with other constants would also work, but it would duplicate the counting, and each further numbering would need another class. I also add `asked`, which counts every call, so that the message can stand on a check that really covers known and unknown names: 3 asked, of which 1 is unknown.

Take a file with the events HORN on key 48, BELL on key 49 and DOORS on key 50, in that order. With the present helper, any two sets get index 0 for HORN and 1 for DOORS, and drop BELL, whether the index is resolved per set or copied. With the new helper, a first set with the default names still gets those two bindings. A second set whose `names` are "DOORS", "BELL", "HORN" must get three bindings with the indices 2, 1 and 0. A cache that copied indices would give it 0 for HORN, and the new test would fail.

The same example covers names that the first set does not know. BELL means nothing to the default set, which loads first, so a cache that stored only the bindings this set accepted would leave the second set with two bindings instead of three. That is why the order of loading in the new test matters, and why I check the size with a message before I look at the indices. I also check that the middle binding has key 0x49, so that its index is tied to the right event, and that `unknown` is 0 for the second set.

The ownership check has a similar gap. It compares `first.bindings[0]` with `second.bindings[0]` and stops there, so a shared second record, or a record shared with `third`, passes. `bindings` is declared as owned, so a shared record would probably be deleted twice. That may crash when the sets are destroyed, but it may also go unnoticed. I put the comparison into a small function that looks for every record of one set in the other, and call it for all three pairs. Comparing across positions costs nothing here and also catches a record that is shared under a different place.

Two existing checks after the cache has gone can be more precise. For `late` only the number of bindings and the key 0x50 are checked, so I add that its control index is 1 and that nothing is always available. An entry left over from the earlier content would then be noticed. For `after` only the number of bindings is checked. I turn that size check into an `ASSERT_EQ`, because the following lines index into the vector, and then check index 0 and key 0x48.

The file that is cut short deserves the same treatment, since its one surviving binding should reach every set that loads it. I leave the existing load and the comparison of the printed text alone and add two further sets under a cache afterwards, when the captured text has already been taken. The default set must get index 0 for HORN, and a set named "DOORS", "HORN" must get 1. I do not check how often the message is printed with a cache, because neither the test's comment nor the cache's declaration promises a count.

All of this should pass with the program as it stands: the cache is declared to reuse the bindings of a file, and the tests already expect each set to be asked for its names. Nothing outside the tests has to change. The new function and the list only need the standard headers for `std::count` and `std::vector`. What I still have to check is that loading asks for each event's name exactly once, since `asked` pins that to 3. The existing `unknown` value of 1 already expects it for the unknown name.

@@ -2,20 +2,32 @@
 // bindings, a missing file is not looked up again, and the file is read anew
 // once the cache is gone.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 #include "fixtures/TempDir.h"
 #include "foundation/InputControl.h"
 
 namespace {
 
-// Controls "HORN" (0) and "DOORS" (1); counts the unknown names it was asked for.
+// Each set owns its bindings, so no record may be in two sets.
+void expectNoSharedBindings(const InputControl& a, const InputControl& b) {
+    for (const ControlBinding* binding : a.bindings)
+        EXPECT_EQ(std::count(b.bindings.begin(), b.bindings.end(), binding), 0) << "each set owns its bindings";
+}
+
+// Controls numbered by their place in `names`, "HORN" (0) and "DOORS" (1) unless
+// a test changes it; counts the names it was asked for and the unknown ones.
 class Controls : public InputControl {
 public:
+    std::vector<std::string> names{"HORN", "DOORS"};
+    int asked = 0;
     int unknown = 0;
     int controlIndex(const String& name) override {
-        if (name == "HORN") return 0;
-        if (name == "DOORS") return 1;
+        ++asked;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (name == names[i].c_str()) return static_cast<int>(i);
         ++unknown;
         return -1;
     }
@@ -49,13 +61,40 @@
         EXPECT_EQ(c->bindings[1]->mouseButton, 2);
         EXPECT_EQ(c->bindings[1]->flags, ControlBinding::HasMouse);
         EXPECT_EQ(c->bindings[1]->shiftMode, 1);
-        EXPECT_EQ(c->unknown, 1) << "each set is asked for every name";
+        EXPECT_EQ(c->asked, 3) << "each set is asked for every name";
+        EXPECT_EQ(c->unknown, 1);
     }
-    EXPECT_NE(first.bindings[0], second.bindings[0]) << "each set owns its bindings";
+    expectNoSharedBindings(first, second);
+    expectNoSharedBindings(first, third);
+    expectNoSharedBindings(second, third);
 
     late.loadBindings("Cab.control");
     ASSERT_EQ(late.bindings.size(), 1u);
     EXPECT_EQ(late.bindings[0]->key, 0x50);
+    EXPECT_EQ(late.bindings[0]->controlIndex, 1);
+    EXPECT_TRUE(late.alwaysAvailable.empty());
+}
+
+// Sets may number the names differently and know different ones.
+TEST(BindingFileCache, EachSetNumbersTheNamesItself) {
+    TempDir dir;
+    dir.writeFile("Config/Cab.control",
+                  "<controls><event name=\"HORN\" key=\"48\"/><event name=\"BELL\" key=\"49\"/>"
+                  "<event name=\"DOORS\" key=\"50\"/></controls>");
+    Controls usual, other;
+    other.names = {"DOORS", "BELL", "HORN"};
+    {
+        InputControl::BindingFileCache cache;
+        usual.loadBindings("Cab.control");
+        other.loadBindings("Cab.control");
+    }
+    EXPECT_EQ(usual.bindings.size(), 2u);
+    ASSERT_EQ(other.bindings.size(), 3u) << "a name unknown to the first set is kept for the next";
+    EXPECT_EQ(other.bindings[0]->controlIndex, 2);
+    EXPECT_EQ(other.bindings[1]->controlIndex, 1);
+    EXPECT_EQ(other.bindings[1]->key, 0x49);
+    EXPECT_EQ(other.bindings[2]->controlIndex, 0);
+    EXPECT_EQ(other.unknown, 0);
 }
 
 TEST(BindingFileCache, RemembersAMissingFileOnlyWhileItLives) {
@@ -71,7 +110,9 @@
     }
     EXPECT_TRUE(before.bindings.empty());
     after.loadBindings("Late.control");
-    EXPECT_EQ(after.bindings.size(), 1u);
+    ASSERT_EQ(after.bindings.size(), 1u);
+    EXPECT_EQ(after.bindings[0]->controlIndex, 0);
+    EXPECT_EQ(after.bindings[0]->key, 0x48);
 }
 
 }  // namespace
@@ -90,4 +131,18 @@
                        "the cut was read\n");
     ASSERT_EQ(controls.bindings.size(), 1u);
     EXPECT_EQ(controls.bindings[0]->controlIndex, 0);
+
+    // Sets that load it under a cache each get the binding before the cut.
+    Controls first, second;
+    second.names = {"DOORS", "HORN"};
+    {
+        InputControl::BindingFileCache cache;
+        first.loadBindings("Cut.control");
+        second.loadBindings("Cut.control");
+    }
+    ASSERT_EQ(first.bindings.size(), 1u);
+    ASSERT_EQ(second.bindings.size(), 1u);
+    EXPECT_EQ(first.bindings[0]->controlIndex, 0);
+    EXPECT_EQ(second.bindings[0]->controlIndex, 1);
+    expectNoSharedBindings(first, second);
 }
